After writing a print file, the conversion reads it back but only counts its pages. A file with the right number of pages passes even when one of them has a different pixel size from the page that was converted. If bytes in the file are not recognised, the failure detail can say "3 of 3 found", which explains nothing.

The read-back should also compare each page's pixel size, in order, with the page the conversion produced. The detail should name the first page that differs and the first unrecognised part. Operator messages stay as they are.

The comment above `WriteAndCheckJob` promises that a job is only done when the file holds each of its pages whole. The condition below it tests less than that. It accepts the file when `view->Clean()` is true and `found == expectedPages`, where `found` is just `view->Pages()`. Nothing there looks at what the pages are, so the promise rests on a count and on the reader's structural check.

The cause is in what the callers hand over. `ConvertSingleTiff` passes the literal 1 and `ConvertMultiTiff` passes `static_cast<size_t>(pages)`. By the time the print file is checked, nobody remembers anything about the converted pages except how many there were. A better check first needs the chain to record something about each page while it is being made.

The failure text has a related weakness. When the reader reports unrecognised bytes but the count is right, the function still fails, and it builds its detail from the two counts only. For a three-page job that gives "3 of 3 found" as the reason why the file does not hold its pages. The view knows the offset and a description of the first thing it could not place, and both are dropped.

Pixel width and length are the right facts to record. The reader already exposes them for each TIFF directory as whole numbers, and `ReadPageResolution` returns the same two values for a work file. Comparing them needs no tolerance. I considered comparing resolutions as well, but the reader gives a double in the stored unit while the imaging side gives truncated whole dots per inch. Matching those invites false alarms from rounding, and a false alarm here deletes a good print file.

A byte-for-byte comparison of the body with `tiff_magnify.tif` or the joined file would be stricter still. It would mean reading all of the image data again, and `PrintFileView` describes the parts rather than handing out their bytes. I prefer to stay with what the view already offers.

The sizes are best recorded in `ScaleForOutput`, because that function produces the page that goes into the print file. After `ResampleTiff` succeeds, it reads the header of `tiff_magnify.tif` and appends the width and length to a list that the caller owns. I take the size from the written file instead of calculating it from dpi and scale, since a second calculation would have to copy the resampler's rounding exactly. Reading one header per page costs little next to resampling it.

That read can fail, and the failure needs a place in `ScaleResult`. `kNoResolution` means that the input page's resolution is unknown, which would mislead here. A resampled file whose header cannot be read is a failed resample, so I return `kFailed`. Both callers already map that to `kResampleFailed`, and the multi-page one adds its page label. A caller could therefore see that message for an unreadable result one step earlier than today, with the reader's cause in the detail.

Because `ScaleForOutput` appends, the two callers stay simple. The single-page path owns a list that ends up with one entry. The multi-page path declares its list before the loop, and the entries follow the order in which the pages are joined. Any failure inside the loop returns at once, so when `WriteAndCheckJob` is reached the list has exactly `pages` entries and the separate count argument is no longer needed.

On the reading side, I flatten the TIFF directories of all body parts into one list in file order and use its length as the number of pages found. `Pages()` also counts plot data as a page, but a raster print file should contain none, so the two numbers agree for these jobs. Using the flattened list for both the count and the comparison means that the two cannot drift apart.

Take a two-page job for an A4 sheet where the printer scales, with page 1 scanned at 200 dpi and page 2 at 400 dpi. The converted pages are then roughly 1654 x 2339 and 3307 x 4677 pixels. Suppose the print file ends up holding the first page twice. The present condition sees a clean file with 2 of 2 pages and returns true. The new comparison stops at the second entry, and the detail in brackets becomes "2 of 2 found; page 2 is 1654 x 2339 pixels, not 3307 x 4677 pixels".

The comparison also helps when a page is missing. With three pages of sizes A, B and C and a file that holds only A and C, the present text is "2 of 3 found". The new text keeps those words and adds that page 2 has size C, not B. If only the last page is lost, the pages that are present all match, and the detail is still just "2 of 3 found". `std::mismatch` with both end iterators handles the different lengths without reading past either list.

There are limits I accept. Two pages of equal pixel size that change places still pass, because their sizes cannot tell them apart. When the host scales, the pages of a job probably all come out at nearly the same size, so the comparison catches less there than it does with printer scaling. It is still strictly stronger than the count, and every file that the present check rejects is rejected by the new one too.

The behaviour around the check should hold still. A file that cannot be read at all keeps its detail, with `readError` in the brackets, and `view` is tested explicitly so that an empty reason cannot pass for success. The introductory words of the detail stay as they are, and so does `kPrintCommandError` as the operator's message. The public functions keep their signatures, so the application commands and the job code that call them are unaffected.

A test should pin that a multi-page job with pages of different resolutions, with `hostMagnification` off, still succeeds, and that the sizes read from its print file follow the page order. The same should hold for a single page, with and without host scaling, and for a page turned by a quarter. A real mismatch is hard to provoke through the public functions, because the whole chain runs inside one call. The wording for a wrong page can therefore only be tested directly if the comparison is one day moved out of the unnamed namespace, and I do not think that is worth doing now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "base/fixed_format.h"
 #include "imaging/compose_page.h"
@@ -75,13 +77,31 @@
   return true;
 }
 
+// The pixel size of one page, noted when the page is made and compared with
+// what the print file holds when it is read back.
+struct PagePixels {
+  uint32_t width = 0;
+  uint32_t length = 0;
+};
+
+bool SamePixels(const PagePixels& a, const PagePixels& b) {
+  return a.width == b.width && a.length == b.length;
+}
+
+// The size as a failure's detail shows it, e.g. "1654 x 2339 pixels".
+std::string PixelText(const PagePixels& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.length) + " pixels";
+}
+
 enum class ScaleResult { kOk, kNoResolution, kFailed };
 
 // Resamples current into tiff_magnify.tif as the print file carries it: at
 // the target resolution and magnification when the host scales, else as it
-// is (the printer scales) but repacked all the same.
+// is (the printer scales) but repacked all the same. On success the size of
+// the resulting page is appended to made.
 ScaleResult ScaleForOutput(const settings::WorkContext& context, const PageConversionRequest& request,
-                           const std::filesystem::path& current, std::string& detail) {
+                           const std::filesystem::path& current, std::vector<PagePixels>& made,
+                           std::string& detail) {
   // Refuses NaN, infinities, zero and negatives; !(x > 0) also catches NaN, because NaN fails
   // every comparison.
   if (!std::isfinite(request.magnification) || !(request.magnification > 0)) {
@@ -101,9 +121,15 @@
   }
   // The output name is fixed: callers read tiff_magnify.tif next, so it must stay in place until
   // the print file or the join step has used it.
-  return ResampleTiff(current, context.work / "tiff_magnify.tif", dpi, scale, true, true, &detail) == kTiffOk
-             ? ScaleResult::kOk
-             : ScaleResult::kFailed;
+  const auto magnified = context.work / "tiff_magnify.tif";
+  if (ResampleTiff(current, magnified, dpi, scale, true, true, &detail) != kTiffOk)
+    return ScaleResult::kFailed;
+  // The size comes from the written file, so it needs no copy of the resampler's rounding. A
+  // result whose header cannot be read is a failed resample.
+  TiffPageResolution written;
+  if (ReadPageResolution(magnified, 0, written, &detail) != kTiffOk) return ScaleResult::kFailed;
+  made.push_back({written.width, written.length});
+  return ScaleResult::kOk;
 }
 
 // The request's header with the scaling the chain chose, for one page
@@ -145,22 +171,55 @@
   return false;
 }
 
+// The raster pages of a print file in file order; each TIFF directory is one
+// page.
+std::vector<PagePixels> PagesReadBack(const printfile::PrintFileView& view) {
+  std::vector<PagePixels> pages;
+  for (const printfile::BodyPart& part : view.body) {
+    if (!part.tiff) continue;
+    for (const printfile::TiffDirectoryInfo& directory : part.tiff->directories)
+      pages.push_back({directory.width, directory.length});
+  }
+  return pages;
+}
+
+// What keeps a print file from holding exactly the pages in made, in their
+// order; empty when it does. The page count always comes first, followed by
+// the first part the reader could not place and the first page of another
+// size, e.g. "2 of 3 found; page 2 is 1654 x 2339 pixels, not 3307 x 4677 pixels".
+std::string ReadBackFault(const printfile::PrintFileView& view, const std::vector<PagePixels>& made) {
+  const std::vector<PagePixels> found = PagesReadBack(view);
+  std::string fault;
+  if (!view.Clean()) {
+    const printfile::Unrecognised& first = view.unrecognised.front();
+    fault += "; " + first.what + " at byte " + std::to_string(first.offset);
+  }
+  // Stops at the end of the shorter list, so pages missing at the end show in the count alone.
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), made.begin(), made.end(), SamePixels);
+  if (differing.first != found.end() && differing.second != made.end()) {
+    const auto page = differing.first - found.begin() + 1;
+    fault += "; page " + std::to_string(page) + " is " + PixelText(*differing.first) + ", not " +
+             PixelText(*differing.second);
+  }
+  if (fault.empty() && found.size() == made.size()) return {};
+  return std::to_string(found.size()) + " of " + std::to_string(made.size()) + " found" + fault;
+}
+
 // Writes the print file and reads it back: a job is only done when the file
-// holds each of its pages whole, so a page lost on the way is never reported
-// as printed. A print file that fails the check is removed.
+// holds each page in made, in order and at its size, so a page lost on the
+// way is never reported as printed. A print file that fails the check is
+// removed.
 bool WriteAndCheckJob(const std::filesystem::path& pages, const std::filesystem::path& output,
-                      const printfile::RasterJobOptions& options, size_t expectedPages, std::string& detail) {
+                      const printfile::RasterJobOptions& options, const std::vector<PagePixels>& made,
+                      std::string& detail) {
   if (!printfile::WriteRasterJob(pages, output, options, &detail)) return false;
   std::string readError;
   const auto view = printfile::ReadPrintFile(output, readError);
-  // A file that cannot be read counts as zero pages; readError then carries the reason into
-  // detail.
-  const size_t found = view ? view->Pages() : 0;
-  // The reader must report the file as clean and must also find exactly expectedPages pages.
-  if (view && view->Clean() && found == expectedPages) return true;
-  detail = "the print file " + output.string() + " does not hold its pages when read back (" +
-           (view ? std::to_string(found) + " of " + std::to_string(expectedPages) + " found" : readError) +
-           ")";
+  // For a file that cannot be read, readError carries the reason into detail.
+  const std::string fault = view ? ReadBackFault(*view, made) : readError;
+  if (view && fault.empty()) return true;
+  detail = "the print file " + output.string() + " does not hold its pages when read back (" + fault + ")";
   std::error_code ec;
   // A failure to remove the file is ignored; the failed check is what gets reported.
   std::filesystem::remove(output, ec);
@@ -193,7 +252,8 @@
     current = turned;
     header.landscape = 0;
   }
-  switch (ScaleForOutput(context, request, current, detail)) {
+  std::vector<PagePixels> made;
+  switch (ScaleForOutput(context, request, current, made, detail)) {
     case ScaleResult::kNoResolution:
       return Fail(failure, kResolutionFailed, detail);
     case ScaleResult::kFailed:
@@ -201,8 +261,8 @@
     case ScaleResult::kOk:
       break;
   }
-  // A single-page job must read back with exactly one page.
-  if (!WriteAndCheckJob(context.work / "tiff_magnify.tif", output, header, 1, detail))
+  // A single-page job must read back with exactly the one page made above.
+  if (!WriteAndCheckJob(context.work / "tiff_magnify.tif", output, header, made, detail))
     return Fail(failure, printfile::kPrintCommandError, detail);
   return true;
 }
@@ -234,6 +294,8 @@
   const auto drawn = context.work / "tiff_drawed.tif";
   const auto magnified = context.work / "tiff_magnify.tif";
   const auto joined = context.work / "tiff_concat.tif";
+  // The size of every converted page, in the order in which the pages are joined.
+  std::vector<PagePixels> made;
   // k counts from 1 for messages; ComposePage takes k - 1.
   for (int k = 1; k <= pages; ++k) {
     const std::string of = PageOf(k, pages);
@@ -248,7 +310,7 @@
       return Fail(failure, kComposeFailed + of + CodeText(code), detail);
     std::filesystem::path current = drawn;
     if (!TurnPage(context, scaled, current, detail)) return Fail(failure, kRotateFailed, detail);
-    switch (ScaleForOutput(context, scaled, current, detail)) {
+    switch (ScaleForOutput(context, scaled, current, made, detail)) {
       case ScaleResult::kNoResolution:
         return Fail(failure, kResolutionFailed + of, detail);
       case ScaleResult::kFailed:
@@ -268,8 +330,9 @@
   header.quantity = request.header.quantity;
   // The two-up layout runs across the halves, against the page orientation.
   if (twoUp) header.landscape = request.header.landscape == 0 ? 1 : 0;
-  // Every page of input must be found in the written file.
-  if (!WriteAndCheckJob(joined, output, header, static_cast<size_t>(pages), detail))
+  // Every page of input must be found in the written file, in order and at the size it was
+  // converted to; made holds one entry per page here.
+  if (!WriteAndCheckJob(joined, output, header, made, detail))
     return Fail(failure, printfile::kPrintCommandError, detail);
   return true;
 }
